Tests can read the request's copy of the server variables as an array, but two things built on that copy stay out of reach: the lookup by number, and the domain worked out for the request. A number that points at the wrong variable, or a wrongly built domain, shows only indirectly, in whatever a trace reports. Add two test-only functions. corvidine_test_server_values() gives, per variable name, the values read by number and by name, with null for an absent one. corvidine_test_domain() gives the domain, null when there is none, or "overflow" when the writer goes past its buffer. Existing test functions keep their results.

The test hooks cover the server variables through one function, corvidine_test_server_cache, which lets php_vesk_server_cache_array fill return_value. That shows what the copy holds under its string keys. It says nothing about how the rest of request tracing gets at those strings, and there are two further ways that deserve a direct check.

The first is php_vesk_server_value, which takes a php_vesk_server_id and is documented as the same read as php_vesk_server_str without hashing the name. The enum has thirteen ids, from PHP_VESK_SV_HTTP_X_TRACE to PHP_VESK_SV_PROTOCOL. If one of them were tied to the wrong key, the array from corvidine_test_server_cache would probably still look right, because it is keyed by name. The error would surface later, as a wrong value in an event or a header.

The second is vesk_php_get_domain. It is documented to take the first non-empty of X-Forwarded-Host, Host and SERVER_NAME, and to add the port when the name has none and the port is not 80 or 443. Those are several rules in one function, and no test hook returns its answer. A test has to infer the domain from something further downstream, which mixes its rules with those of the code that uses it.

The hooks already have a model for the first case. corvidine_test_request_ini puts each reader by number next to the read by name and keys the result by the entry's name. I want the same shape for server variables: name => {by_number, by_name}. A test then compares two fields per key and does not need to know the enum order.

The INI hook can take the name from the entry it finds, but a server id carries no name with it. So I need a table from id to key. I build it with designated initialisers through a small macro that pastes the key onto PHP_VESK_SV_ and also turns it into a string. The id and the string then come from one word, so the table itself cannot pair an id with another id's name. This relies on the copy's keys being spelled like the enum suffixes. The header confirms that for "PROTOCOL", and the other suffixes are probably the usual $_SERVER names too.

I consider putting the two values into the existing corvidine_test_server_cache result instead. That would change what the function returns, and a test that compares the whole array would break for no good reason. A separate function leaves that result as it is, and the copy itself stays readable in its plain key => value form.

An absent variable matters here. Both readers are documented to give null when the key is absent or the copy was never made, and add_assoc_string must not receive a null pointer. Unlike the string INI reader, which is documented never to return null, these readers need the distinction kept: null and "" are different answers. A small helper stores PHP null for a C NULL and the string otherwise, so a reader that returned "" for a missing header would differ visibly from one that returned NULL.

The table can also fall behind the enum. An id added later without a key leaves a NULL slot, because the array has PHP_VESK_SV_COUNT elements whatever the initialisers name. Skipping that slot would silently leave the new id unchecked, which defeats the purpose. I throw an Error with the id's number instead, so the first test that calls the function fails and says which id needs a key.

For the domain, the header states the size of the buffer the caller has to provide, PHP_VESK_DOMAIN_SIZE, which is 256. The log trace id hook already has a convention for such writers: it returns "overflow" when the byte just past the given size is touched. I follow it with a buffer one byte longer than the promised size, filled with '#', and look at the byte at index 256 after the call. That check comes before the return code, so a writer that touches the byte and then reports -1 is still noticed. Otherwise a non-zero result becomes null and zero returns the string.

Take a request for /a?b=1 with Host "example.test", SERVER_PORT "8080" and no X-Forwarded-Host or X-Trace header. Today corvidine_test_server_cache can show HTTP_HOST and SERVER_PORT as separate strings, and that is as far as a test gets. With the new functions, corvidine_test_domain() should give "example.test:8080" by the documented rule. In corvidine_test_server_values() the HTTP_HOST entry should hold "example.test" in both fields, and the HTTP_X_TRACE entry should hold null in both.

Now suppose PHP_VESK_SV_REQUEST_URI were tied to the script name, "/index.php", in that request. The present array by name would probably still report "/a?b=1" under REQUEST_URI, so the mistake would pass. The new function would return by_number "/index.php" beside by_name "/a?b=1" under that same key, and a plain comparison fails at the right place.

Beyond the functions, each one needs its arginfo and a line in the function table. The domain's return type must allow null, so its last arginfo argument is 1, while the array function uses 0. The comment at the top lists the hooks with their signatures and should list these two as well. The comment above php_vesk_request_test_hooks_minit speaks of four functions, which would become false, so I word it by the table rather than by a new count. Registration still depends on corvidine.internal_test_hooks, so neither function exists in production.

Tests should pin down that corvidine_test_server_values() has thirteen keys and that by_number is identical to by_name for each, in a request where several variables are set to distinct values and at least one is absent. Distinct values matter, since two equal strings would hide a swap. For the domain, useful cases are a forwarded host winning over Host, port 8080 appended, ports 80 and 443 left off, a host that already names its port, and null when none of the three sources gives a name. The strict null comparison is worth keeping in both, because it separates an absent value from an empty one.

@@ -8,12 +8,44 @@
  *   corvidine_test_server_cache(): array    the request's copy of server variables
  *   corvidine_test_request_ini(): array     per entry read by number: its long,
  *       on/off and string value next to those of the by-name readers
+ *   corvidine_test_server_values(): array   per server variable: its value read
+ *       by number next to the one read by name, null when absent
+ *   corvidine_test_domain(): ?string        the domain of the request
  */
 #include "php_corvidine.h"
 
 #include "src/config/ini.h"
 #include "src/request/request_ini.h"
 #include "src/request/request_trace.h"
+
+/* The key of each php_vesk_server_id, at the index of that id. The id and the string come from the
+   same word, so the table cannot pair an id with the name of another. */
+#define PHP_VESK_TEST_SERVER_KEY(key) [PHP_VESK_SV_##key] = #key
+static const char *const php_vesk_test_server_keys[PHP_VESK_SV_COUNT] = {
+    PHP_VESK_TEST_SERVER_KEY(HTTP_X_TRACE),
+    PHP_VESK_TEST_SERVER_KEY(REQUEST_URI),
+    PHP_VESK_TEST_SERVER_KEY(SCRIPT_NAME),
+    PHP_VESK_TEST_SERVER_KEY(HTTP_X_FORWARDED_HOST),
+    PHP_VESK_TEST_SERVER_KEY(HTTP_X_FORWARDED_FOR),
+    PHP_VESK_TEST_SERVER_KEY(HTTP_HOST),
+    PHP_VESK_TEST_SERVER_KEY(SERVER_NAME),
+    PHP_VESK_TEST_SERVER_KEY(SERVER_PORT),
+    PHP_VESK_TEST_SERVER_KEY(REQUEST_METHOD),
+    PHP_VESK_TEST_SERVER_KEY(REMOTE_ADDR),
+    PHP_VESK_TEST_SERVER_KEY(HTTP_X_TRACE_OPTIONS),
+    PHP_VESK_TEST_SERVER_KEY(HTTP_X_TRACE_OPTIONS_SIGNATURE),
+    PHP_VESK_TEST_SERVER_KEY(PROTOCOL),
+};
+#undef PHP_VESK_TEST_SERVER_KEY
+
+/* Stores a C NULL as PHP null, so a test can tell an absent value from an empty one. */
+static void php_vesk_test_add_str_or_null(zval *array, const char *key, const char *value) {
+    if (value == NULL) {
+        add_assoc_null(array, key);
+    } else {
+        add_assoc_string(array, key, value);
+    }
+}
 
 /* Copies the log trace id into a stack buffer limited to size bytes and returns it, or returns
    "overflow" when the writer touched the byte just past size. */
@@ -63,6 +95,25 @@
     ZEND_PARSE_PARAMETERS_NONE();
     /* Fills return_value directly, with no copying here. */
     php_vesk_server_cache_array(return_value);
+}
+
+static PHP_FUNCTION(corvidine_test_server_values) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    for (int id = 0; id < PHP_VESK_SV_COUNT; id++) {
+        const char *key = php_vesk_test_server_keys[id];
+        /* An id added to the enum but not to the table must not go unchecked in silence. */
+        if (key == NULL) {
+            zend_throw_error(NULL, "Server variable %d has no key in the test hooks", id);
+            RETURN_THROWS();
+        }
+        zval values;
+        array_init(&values);
+        php_vesk_test_add_str_or_null(&values, "by_number", php_vesk_server_value((php_vesk_server_id)id));
+        php_vesk_test_add_str_or_null(&values, "by_name", php_vesk_server_str(key, strlen(key)));
+        /* The result is keyed by the variable's name: name => {by_number, by_name}. */
+        add_assoc_zval(return_value, key, &values);
+    }
 }
 
 static PHP_FUNCTION(corvidine_test_request_ini) {
@@ -95,6 +146,23 @@
     }
 }
 
+/* Returns the domain of the request, null when there is none, or "overflow" when the writer
+   touched the byte just past PHP_VESK_DOMAIN_SIZE. */
+static PHP_FUNCTION(corvidine_test_domain) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    /* The last byte is the canary: the writer is promised only PHP_VESK_DOMAIN_SIZE bytes. */
+    char buffer[PHP_VESK_DOMAIN_SIZE + 1];
+    memset(buffer, '#', sizeof(buffer));
+    int status = vesk_php_get_domain(buffer);
+    if (buffer[PHP_VESK_DOMAIN_SIZE] != '#') {
+        RETURN_STRING("overflow");
+    }
+    if (status != 0) {
+        RETURN_NULL();
+    }
+    RETURN_STRING(buffer);
+}
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_corvidine_test_log_trace_id, 0, 0, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, size, IS_LONG, 0, "43")
 ZEND_END_ARG_INFO()
@@ -104,6 +172,12 @@
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_corvidine_test_server_cache, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_corvidine_test_server_values, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_corvidine_test_domain, 0, 0, IS_STRING, 1)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_corvidine_test_request_ini, 0, 0, IS_ARRAY, 0)
@@ -114,10 +188,12 @@
     PHP_FE(corvidine_test_log_append_trace_id, arginfo_corvidine_test_log_append_trace_id)
     PHP_FE(corvidine_test_server_cache, arginfo_corvidine_test_server_cache)
     PHP_FE(corvidine_test_request_ini, arginfo_corvidine_test_request_ini)
+    PHP_FE(corvidine_test_server_values, arginfo_corvidine_test_server_values)
+    PHP_FE(corvidine_test_domain, arginfo_corvidine_test_domain)
     PHP_FE_END
 };
 
-/* The four functions are registered only when the low byte of corvidine.internal_test_hooks is 1.
+/* The table above is registered only when the low byte of corvidine.internal_test_hooks is 1.
    type is passed through unchanged to zend_register_functions. */
 void php_vesk_request_test_hooks_minit(int type) {
     if ((zend_ini_long(ZEND_STRL("corvidine.internal_test_hooks"), 0) & 0xFF) == 1) {
